The LivesDisplay test follows one change after the first build: a single life gained, checked one frame later. The display has to keep up with the manager in every frame, which makes that path an obvious target for saving work. The test should also pin down unchanged frames, lost lives and a changed maximum, so a cheaper refresh cannot silently show wrong hearts.

The display isn't told when the manager's fields change, so it has to read them again in each step. That makes the refresh the hot path of this small component, and sooner or later someone will want it to do less. A test file cannot make it faster, but it can say which savings are safe. At present it says little: after the first build, the only later change is `CurrentLives` going to 3, followed by one `world.Step()` and a check that the sprites of hearts 0 to 2 are full.

Several wrong shortcuts would pass that check. A refresh that returns early unless `CurrentLives` has changed is correct for it, and so is one that handles only gained lives. Neither is correct in general, because `MaximumLives` decides how many hearts are shown and can change on its own, and lives can also be lost.

I continue from the state the test already reaches, 3 lives of 3, and run a short table of maximum, current and frame count. Continuing saves a second copy of the mixer, manager and sprite setup, and it matters that each row starts from the hearts the previous one left, since stale state is exactly what a skipped update leaves behind. The first row keeps 3 of 3 for three frames, the second drops to 1 of 3, the third raises only the maximum to 5, and the last sets 2 of 2. Every row checks that there are still ten children, that exactly the hearts below the maximum are enabled, and that the shown ones have the right sprite.

Take the step from 1 of 3 to 1 of 5. The present checks never reach it, so a display that watches only `CurrentLives` goes unnoticed. In the table, hearts 3 and 4 must become enabled with the `empty` sprite while heart 0 stays `full`, and such a display fails there because those two hearts stay disabled. Going on to 2 of 2, heart 1 must turn `full` and hearts 2 to 4 must be disabled again, which catches a refresh that only ever enables hearts. The sprite of a disabled heart remains unchecked, because it isn't drawn and a cheaper refresh may well leave it alone.

I considered also requiring the heart objects to be the same ones from frame to frame, which would rule out a costly rebuild directly. `LivesDisplay` probably does keep them, but that still has to be checked in its own code, so I pin only the visible outcome and the child count. I also stay away from 0 lives, since the manager may attach a meaning of its own to that value. The comment above the test speaks of one later change, so it has to be brought up to date as well.

@@ -21,8 +21,9 @@
 using eng::GameObject;
 using eng::Ref;
 
-// Covers the first build and one later change. MaximumLives decides how many of the ten hearts are
-// shown, and CurrentLives how many of those are full.
+// Covers the first build and the refresh in later frames, with and without a change of the lives.
+// MaximumLives decides how many of the ten hearts are shown, and CurrentLives how many of those are
+// full.
 TEST(LivesDisplay, ReplacesItsChildrenWithHeartsThatFollowTheLives) {
     eng::test::TestWorld world;
     const Ref<eng::AudioMixer> mixer = eng::AudioMixer::Create("Mixer");
@@ -86,6 +87,34 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row->transform()->GetChild(i)->GetComponent<eng::Image>()->sprite(), full) << "heart " << i;
     }
+
+    // The refresh has to keep up in every frame, so it is where work is likely to be saved. Each row
+    // guards against a saving that goes too far, and starts from the hearts the row before it left.
+    struct Lives {
+        int maximum;
+        int current;
+        int frames;
+    };
+    const Lives rows[] = {
+        {3, 3, 3},  // nothing changes, for several frames
+        {3, 1, 1},  // lives are lost
+        {5, 1, 1},  // the maximum alone grows
+        {2, 2, 1},  // the maximum shrinks while a life is gained
+    };
+    for (const Lives& lives : rows) {
+        SCOPED_TRACE(std::to_string(lives.current) + " of " + std::to_string(lives.maximum) + " lives");
+        manager->MaximumLives = lives.maximum;
+        manager->CurrentLives = lives.current;
+        world.Step(lives.frames);
+        ASSERT_EQ(row->transform()->childCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const Ref<eng::Image> image = row->transform()->GetChild(i)->GetComponent<eng::Image>();
+            EXPECT_EQ(image->enabled(), i < lives.maximum) << "heart " << i;
+            if (i < lives.maximum) {
+                EXPECT_EQ(image->sprite(), i < lives.current ? full : empty) << "heart " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
